The waveform summary tests leave much of the summary's behaviour unchecked. The comparison with a plain scan covers one track only, 16-bit stereo at 44.1 kHz. The sample layouts are tried only as a mono track that repeats a single value, so a frame placed at the wrong time or a dropped channel would go unnoticed there. Silence is checked on one side of the range only, and building a summary twice or clearing it is untested.

Please cover mono and stereo tracks at several rates, each layout's timing and channels, positive wide integer samples, both sides of silence, and reuse and clearing.

The scan test is the strongest check here, because it compares `Range` with a brute-force pass over the samples. It does so for one shape only: `kRate` is 44100, the samples are interleaved as two channels, and the index `2 * f + c` fixes that choice. A mistake that appears only in mono, or at a rate that divides evenly into milliseconds, would pass.

The layout test has the opposite weakness. It goes through every encoding, but each file is 1000 copies of one mono sample. Take the 24-bit sample 0x11 0x34 0x92, which reads as -28108. Today the test asks for `Range(0, 1000)` and expects -28108 at both ends. Since every frame holds the same value, that answer is right even if frames land in the wrong millisecond.

I want the scan to run over several shapes without weakening the existing one. A value-parameterised test suits this, because the body keeps its structure and each shape is reported as a separate test. A loop inside the present test would indent everything one level further, and the first failing assertion would hide the remaining shapes.

Each `ScanTrack` states its rate, channel count, frame count and expected length in milliseconds. I write the length out by hand instead of computing it with the formula that the scan uses, so that it stays an independent expectation. For 44100 * 3 + 17 frames the last frame is number 132316, and 132316 * 1000 / 44100 is 3000 in integer arithmetic, so 3001 milliseconds hold a frame. This is the present case, and with the same seed it still draws the same samples and stretches.

The other shapes are chosen for how frames fall on the millisecond grid. At 11025 Hz a millisecond holds 11 or 12 frames, which is uneven in the same way as 44 or 45 but with far fewer samples to hide a misplaced one. At 48000 and 8000 Hz the count is constant, at 48 and 8. The 48000 Hz track has 24 extra frames, so its last millisecond is half full and the expected length is 2001.

The end of the track needs some care. The random stretches may run past it, and the header says that the part beyond the track counts as silence. That wording leaves open whether a stretch crossing the end must include zero. I therefore avoid tracks whose last millisecond holds only one or two samples. With at least eight random samples of either sign there, zero almost certainly lies inside the scanned range, and both readings agree.

The silence checks at the end of the scan test each look at one side: `high` for 5000 to 6000 ms and `low` for the empty stretch at 10. A result of low -5 and high 0 beyond the track would satisfy the first check today. A small helper, `ExpectRange`, compares both ends and prints the stretch on failure. I also ask for the second that starts exactly at the track's length, because an off-by-one at the boundary would show there and not at 5000. The whole track from 0 to its length is compared with the scan as well, since the random stretches are never guaranteed to hit it.

For the layouts I keep the constant mono track and add a stereo one for each case. It runs at 1000 Hz, so frame f is millisecond f. The sample stands once on the left at 300 ms and once on the right at 700 ms, and everything else is silence. In unsigned 8-bit data silence is the byte 128, and in the other layouts it is zero bytes.

With the 24-bit sample, the new expectation for 300 to 301 ms is low -28108 and high 0, because the silent right channel belongs to the same range. The same pair is expected for 700 to 701 ms, while the three stretches around the two pulses must be 0 and 0. If the right channel were ignored, the millisecond at 700 would read 0 and 0 and the test would fail. If frames were stepped by the wrong size, the pulses would move away from 300 and 700.

A random scan per encoding would be the obvious alternative, but it would need a second conversion from each encoding to 16 bits inside the test, and that copy could share a mistake with the code under test. Two pulses need only the expected value that the table already holds. The NaN case adds little here, since NaN reads as 0 and the whole stereo track is then silent, but excluding it would only complicate the loop.

The 16-, 24- and 32-bit integer cases in the table all read as -28108, so no positive sample of those widths is tried. I add the top bytes 0xFF 0x7F for the three widths, which give 32767. The low bytes of the wider samples stay 0x11 and 0x00 0x11, as in the negative cases, so the expected value does not depend on any choice about rounding. The comment above the table has to mention both pairs of top bytes.

The last gap is the life of a `CWaveSummary` object. According to its header, `Build` reads the track's data from the start, and `Clear` presumably returns the object to its empty state. A new test first summarises 600 frames of 20000 and then builds 250 frames of -5 into the same object. The length must become 250, and the stretch from 250 to 600 must be silent, so anything left over from the longer track would show as 20000.

The same test then moves the first reader to byte 700, which is frame 350 of that mono 16-bit track, and builds from it again. All 600 milliseconds must come back. Had the build started at the reader's position, only 250 frames would remain to be read. After `Clear`, the summary must report itself empty, with length 0 and a silent range.

The cost is moderate. Each shape repeats 300 brute-force scans, but the three new tracks have fewer frames than the present one. All expectations come from the header's description or from values that the tests already state, so I expect the program to meet them unchanged. The one to watch is probably `Range` on a cleared summary, which relies on the rule that time beyond the track is silence.

@@ -1,5 +1,6 @@
-// The waveform summary against a plain scan of the samples, each sample layout, and the
-// tracks that cannot be decoded.
+// The waveform summary against a plain scan of the samples at several rates, each sample layout
+// in mono and stereo, a summary that is built again or cleared, and the tracks that cannot be
+// decoded.
 #include "music/wavesummary.h"
 
 #include <gtest/gtest.h>
@@ -35,46 +36,73 @@
     return format && summary.Build(reader, *format);
 }
 
-TEST(WaveSummaryTest, AnyStretchIsTheLowestAndHighestOfItsSamples)
-{
-    // 16-bit stereo at 44.1 kHz: 44 or 45 frames a millisecond, so frames straddle the grid.
-    constexpr uint32_t kRate = 44100, kFrames = kRate * 3 + 17;
+// Checks both ends, so a range that is wrong on one side only still fails.
+void ExpectRange(const CWaveSummary& summary, uint64_t from, uint64_t to, int low, int high)
+{
+    const SampleRange got = summary.Range(from, to);
+    EXPECT_EQ(got.low, low) << from << ".." << to;
+    EXPECT_EQ(got.high, high) << from << ".." << to;
+}
+
+// A 16-bit track; lengthMs counts the milliseconds that hold a frame.
+struct ScanTrack {
+    uint32_t rate, channels, frames, lengthMs;
+};
+
+class WaveSummaryScanTest : public testing::TestWithParam<ScanTrack> {};
+
+// A millisecond holds 44 or 45 frames at 44100 Hz and 11 or 12 at 11025 Hz, so frames straddle
+// the grid. At 48000 and 8000 Hz it always holds 48 and 8.
+INSTANTIATE_TEST_SUITE_P(Tracks, WaveSummaryScanTest,
+                         testing::Values(ScanTrack{44100, 2, 44100 * 3 + 17, 3001},
+                                         ScanTrack{11025, 1, 11025 * 3, 3000},
+                                         ScanTrack{48000, 2, 48000 * 2 + 24, 2001},
+                                         ScanTrack{8000, 1, 8000 * 4 + 8, 4001}));
+
+TEST_P(WaveSummaryScanTest, AnyStretchIsTheLowestAndHighestOfItsSamples)
+{
+    const ScanTrack track = GetParam();
+    SCOPED_TRACE(testing::Message() << track.rate << " Hz, channels: " << track.channels);
     std::mt19937 random(7);
-    std::vector<int16_t> samples(kFrames * 2);
+    std::vector<int16_t> samples(track.frames * track.channels);
     // random() % 60000 - 30000 yields values from -30000 to 29999.
     for (auto& v : samples) v = int16_t(random() % 60000 - 30000);
-    const std::vector<uint8_t> file = test::PcmWave(2, kRate, 16, Le16Samples(samples));
+    const std::vector<uint8_t> file =
+        test::PcmWave(uint16_t(track.channels), track.rate, 16, Le16Samples(samples));
     CWaveReader reader;
     CWaveSummary summary;
     ASSERT_TRUE(Summarise(file, reader, summary));
-    ASSERT_EQ(summary.LengthMs(), 3001u);
-
-    // A brute-force reference. Frame f belongs to millisecond f*1000/kRate, so frame 44 is in ms 0
-    // and frame 45 in ms 1. The stretch is half-open. low and high start inverted, so a stretch
-    // with no frames yields an empty SampleRange.
+    ASSERT_EQ(summary.LengthMs(), track.lengthMs);
+
+    // A brute-force reference. Frame f belongs to millisecond f*1000/rate, so at 44100 Hz frame 44
+    // is in ms 0 and frame 45 in ms 1. The stretch is half-open. low and high start inverted, so a
+    // stretch with no frames yields an empty SampleRange.
     auto scan = [&](uint64_t from, uint64_t to) {
         int low = 32767, high = -32768;
-        for (uint64_t f = 0; f < kFrames; ++f) {
-            const uint64_t ms = f * 1000 / kRate;
+        for (uint64_t f = 0; f < track.frames; ++f) {
+            const uint64_t ms = f * 1000 / track.rate;
             if (ms < from || ms >= to) continue;
-            for (int c = 0; c < 2; ++c) {
-                low = std::min<int>(low, samples[2 * f + c]);
-                high = std::max<int>(high, samples[2 * f + c]);
+            for (uint32_t c = 0; c < track.channels; ++c) {
+                low = std::min<int>(low, samples[track.channels * f + c]);
+                high = std::max<int>(high, samples[track.channels * f + c]);
             }
         }
         return low > high ? SampleRange{} : SampleRange{int16_t(low), int16_t(high)};
     };
     for (int i = 0; i < 300; ++i) {
-        const uint64_t from = random() % 3001;
+        const uint64_t from = random() % track.lengthMs;
         // Every third stretch is up to 2000 ms wide; the others are at most 40 ms.
         const uint64_t to = from + 1 + random() % (i % 3 == 0 ? 2000 : 40);
         const SampleRange got = summary.Range(from, to), want = scan(from, to);
         ASSERT_EQ(got.low, want.low) << from << ".." << to;
         ASSERT_EQ(got.high, want.high) << from << ".." << to;
     }
+    const SampleRange whole = scan(0, track.lengthMs);
+    ExpectRange(summary, 0, track.lengthMs, whole.low, whole.high);
     // Beyond the track and empty stretches are silence.
-    EXPECT_EQ(summary.Range(5000, 6000).high, 0);
-    EXPECT_EQ(summary.Range(10, 10).low, 0);
+    ExpectRange(summary, track.lengthMs, track.lengthMs + 1000, 0, 0);
+    ExpectRange(summary, 5000, 6000, 0, 0);
+    ExpectRange(summary, 10, 10, 0, 0);
 }
 
 TEST(WaveSummaryTest, EachLayoutReadsAsSixteenBits)
@@ -89,14 +117,17 @@
     std::memcpy(halfBytes.data(), &half, 4);
     std::memcpy(nanBytes.data(), &nan, 4);
     // Expected 16-bit values. Unsigned 8-bit 0x00 gives -32768 and 0xFF gives 127*256. The 24- and
-    // 32-bit samples share the top bytes 0x34 0x92 and so read as -28108 like the 16-bit one. A
-    // float of 0.5 gives 16383 and NaN gives 0.
+    // 32-bit samples share their top bytes with a 16-bit one: 0x34 0x92 reads as -28108 and
+    // 0xFF 0x7F as 32767. A float of 0.5 gives 16383 and NaN gives 0.
     const Case cases[] = {
         {1, 8, {0x00}, -32768},
         {1, 8, {0xFF}, 127 * 256},
         {1, 16, {0x34, 0x92}, -28108},
         {1, 24, {0x11, 0x34, 0x92}, -28108},
         {1, 32, {0, 0x11, 0x34, 0x92}, -28108},
+        {1, 16, {0xFF, 0x7F}, 32767},
+        {1, 24, {0x11, 0xFF, 0x7F}, 32767},
+        {1, 32, {0, 0x11, 0xFF, 0x7F}, 32767},
         {3, 32, halfBytes, 16383},
         {3, 32, nanBytes, 0},
     };
@@ -112,7 +143,57 @@
         ASSERT_TRUE(Summarise(file, reader, summary)) << c.bits;
         EXPECT_EQ(summary.Range(0, 1000).high, c.value) << c.tag << "/" << c.bits;
         EXPECT_EQ(summary.Range(0, 1000).low, c.value) << c.tag << "/" << c.bits;
-    }
+
+        // In stereo the sample stands once on the left at 300 ms and once on the right at 700 ms,
+        // amid silence, so a wrong frame size or a lost channel shows.
+        const std::vector<uint8_t> silence(c.sample.size(), uint8_t(c.bits == 8 ? 128 : 0));
+        std::vector<uint8_t> pulses;
+        for (int f = 0; f < 1000; ++f) {
+            for (const uint8_t b : f == 300 ? c.sample : silence) pulses.push_back(b);
+            for (const uint8_t b : f == 700 ? c.sample : silence) pulses.push_back(b);
+        }
+        const std::vector<uint8_t> stereo =
+            test::WaveBytes().Format(2, 1000, c.bits, c.tag).Chunk("data", pulses).Bytes();
+        CWaveReader stereoReader;
+        SCOPED_TRACE(testing::Message() << "stereo " << c.tag << "/" << c.bits);
+        ASSERT_TRUE(Summarise(stereo, stereoReader, summary));
+        const int low = std::min<int>(c.value, 0), high = std::max<int>(c.value, 0);
+        ExpectRange(summary, 0, 300, 0, 0);
+        ExpectRange(summary, 300, 301, low, high);
+        ExpectRange(summary, 301, 700, 0, 0);
+        ExpectRange(summary, 700, 701, low, high);
+        ExpectRange(summary, 701, 1000, 0, 0);
+    }
+}
+
+TEST(WaveSummaryTest, BuildingAgainReplacesTheSummaryAndClearingEmptiesIt)
+{
+    // One frame a millisecond; the second track is shorter and quieter.
+    const std::vector<uint8_t> loud =
+        test::PcmWave(1, 1000, 16, Le16Samples(std::vector<int16_t>(600, 20000)));
+    const std::vector<uint8_t> quiet =
+        test::PcmWave(1, 1000, 16, Le16Samples(std::vector<int16_t>(250, -5)));
+    CWaveReader loudReader, quietReader;
+    CWaveSummary summary;
+    ASSERT_TRUE(Summarise(loud, loudReader, summary));
+    ExpectRange(summary, 0, 600, 20000, 20000);
+    ASSERT_TRUE(Summarise(quiet, quietReader, summary));
+    EXPECT_EQ(summary.LengthMs(), 250u);
+    ExpectRange(summary, 0, 250, -5, -5);
+    ExpectRange(summary, 250, 600, 0, 0);
+
+    // The build starts at the first frame wherever the reader stands; byte 700 is frame 350.
+    const std::optional<SampleFormat> format = DecodableFormat(loudReader);
+    ASSERT_TRUE(format);
+    ASSERT_TRUE(loudReader.SeekData(700));
+    ASSERT_TRUE(summary.Build(loudReader, *format));
+    EXPECT_EQ(summary.LengthMs(), 600u);
+    ExpectRange(summary, 0, 600, 20000, 20000);
+
+    summary.Clear();
+    EXPECT_TRUE(summary.IsEmpty());
+    EXPECT_EQ(summary.LengthMs(), 0u);
+    ExpectRange(summary, 0, 600, 0, 0);
 }
 
 TEST(WaveSummaryTest, TracksThatCannotBeDecodedAreRefused)
